The snapshot comparisons in the preset strip tests do not cover everything the strip shows. After a refused, cancelled or declined file action, Visible ignores the favourite button's label, whether the current preset is a factory one or a favourite, and the category box's entries. StripPicture ignores those entries too when the open window is compared with a new one. A file action that loses the star would therefore pass as "changes nothing". Both comparisons should notice these differences. The file-action tests that compare snapshots should start from a favourite preset, so that a lost star can show.

Visible is introduced as what a failed or cancelled file action must leave exactly as it was, and the tests rely on it with EXPECT_TRUE(visible() == before). Its operator== compares eight fields: the preset's name and category, the two box texts, the selected id, the preset items, the processor's category list and the parameter values. An action that changes something outside those eight fields passes as having changed nothing.

The first thing missing is the favourite button. StripPicture has a star field for its label, but Visible has no counterpart. The star glyphs inside the preset items do not fill that gap, because they belong to the list and the button is a separate component. The list can be right while the button is stale, and the present comparison cannot tell.

The second thing missing is the processor's own view of the preset. The processor offers isCurrentPresetFactory and isCurrentPresetFavourite, and it keeps favourites under separate keys for factory and user presets of the same name. Losing the factory flag while keeping the name is therefore a real change of state: the same name then stands for another preset, with another star. Visible records the name and category but neither flag.

The third gap is in both snapshots. The categories field of Visible comes from getFactoryCategories, so it describes the processor and says nothing about what the category box lists. StripPicture has the category text but not the entries. A window whose category box is out of date would still compare equal to a newly opened one, provided that the shown text and the preset list agree.

Take the refused-file test, which shows factory preset 12 in All Sounds and sets mainDynamics to 0.93. Suppose a refused load cleared the factory flag and touched nothing else. Under the present operator== all eight terms are equal, so the result is true and the check passes. With the two flags in the snapshot, isFactory is true before and false after, so the result is false and the test fails as it should.

As a second example, suppose a failed save put a "User" entry into the category box without the processor having such a category. At present, categories holds the processor's list before and after, the box text is still All Sounds, and the comparison returns true. Once the box's own entries are part of the picture, the two arrays differ by one string and the comparison returns false.

The cause is that Visible repeats part of StripPicture by hand and has fallen behind it. I could add a star string and another StringArray to Visible, but then there would still be two lists of strip fields to keep in step. It is better for Visible to hold a StripPicture filled by pictureOf and to keep only the processor's side as fields of its own. Whatever the strip picture learns to compare, the file-action tests then compare as well.

For the category entries, pictureOf needs a second loop of the kind it already has for the preset box. I keep the processor's category list in Visible next to the box's entries, since the two answer different questions and dropping the first would loosen a check. The box texts, selected id and preset items also remain compared, now through the nested picture. The initialiser in visible() has to follow the new field order, as its comment demands.

Comparing the star is not enough if the tests never give it anything to lose. A preset that is not a favourite shows the empty star whether its factory flag is intact or not, so the label could not move in that case. The three tests that compare Visible should therefore mark the current preset as a favourite before they take the snapshot. They can do it by calling the strip button's onClick, which is how a user would do it.

Since the three tests need the same preparation, I put it in a small fixture helper that also asserts the result: the processor reports a favourite and the button shows fullStar. Without those assertions, a click that did nothing would quietly bring back the weaker starting point. In the refused-file test the click has to come after showFactoryPreset, because the star belongs to the preset that is current at that moment. The parameter edit can stay where it is, just before the snapshot.

The expectations should hold for the program as it stands. A refused, cancelled or declined action is already required to leave the name, category, list and parameters alone, and the flags and label probably change only along with those. In the host test, the open window and the new one read from the same processor, so their category entries should agree. That still has to be confirmed by running the suite, because the strip's own code decides when the box is refilled.

What the tests should pin down is that the full picture survives each failing choice: the path below a plain file, the directory named like a preset, the refused files, the empty juce::File of a cancel, and the "no" to the replace question. No existing assertion needs to go, and the later half of the replace test, where the user agrees, still expects the saved preset to become current under User. Only test code changes, so nothing outside these tests behaves differently.

@@ -34,27 +34,35 @@
     // when no item is selected, as after a generator has run.
     juce::String category, presetText, star;
     int selectedId = 0;
-    juce::StringArray items;
+    // The entries of the preset box and of the category box, each in list order.
+    juce::StringArray items, categories;
 
     // Compares every field, so one EXPECT_TRUE can check the open strip against a window built
     // from scratch.
     bool operator==(const StripPicture& other) const
     {
         return category == other.category && presetText == other.presetText && star == other.star &&
-               selectedId == other.selectedId && items == other.items;
+               selectedId == other.selectedId && items == other.items &&
+               categories == other.categories;
     }
 };
 
-// Reads both box texts and every preset item in list order. The favourite label comes through the
-// test access and the rest straight from the editor's boxes.
+// Reads both box texts and every item of both boxes in list order. The favourite label comes
+// through the test access and the rest straight from the editor's boxes.
 StripPicture pictureOf(Editor& editor)
 {
     TalvaneVeskEditorTestAccess editorAccess(editor);
-    juce::StringArray items;
+    juce::StringArray items, categories;
     for (int i = 0; i < editor.presetBox.getNumItems(); ++i)
         items.add(editor.presetBox.getItemText(i));
-    return {editor.categoryBox.getText(), editor.presetBox.getText(),
-            editorAccess.favouriteButton().getButtonText(), editor.presetBox.getSelectedId(), items};
+    for (int i = 0; i < editor.categoryBox.getNumItems(); ++i)
+        categories.add(editor.categoryBox.getItemText(i));
+    return {editor.categoryBox.getText(),
+            editor.presetBox.getText(),
+            editorAccess.favouriteButton().getButtonText(),
+            editor.presetBox.getSelectedId(),
+            items,
+            categories};
 }
 
 class PresetStripTest : public ::testing::Test
@@ -135,12 +143,14 @@
     // What a failed or cancelled file action must leave exactly as it was.
     struct Visible
     {
-        // Holds both the processor's current preset and the strip, plus the factory category list.
-        // A failed action that added a User category or moved any parameter therefore shows up as
+        // Holds the processor's current preset with its factory and favourite flags, the
+        // processor's category list, the whole strip picture and the parameters. A failed action
+        // that added a User category, lost the star or moved any parameter therefore shows up as
         // a difference.
-        juce::String presetName, presetCategory, categoryText, presetText;
-        int selectedId = 0;
-        juce::StringArray items, categories;
+        juce::String presetName, presetCategory;
+        bool isFactory = false, isFavourite = false;
+        juce::StringArray categories;
+        StripPicture strip;
         std::vector<float> parameters;
 
         // Field-by-field equality, used with EXPECT_TRUE against a snapshot taken before the
@@ -148,9 +158,8 @@
         bool operator==(const Visible& other) const
         {
             return presetName == other.presetName && presetCategory == other.presetCategory &&
-                   categoryText == other.categoryText && presetText == other.presetText &&
-                   selectedId == other.selectedId && items == other.items && categories == other.categories &&
-                   parameters == other.parameters;
+                   isFactory == other.isFactory && isFavourite == other.isFavourite &&
+                   categories == other.categories && strip == other.strip && parameters == other.parameters;
         }
     };
 
@@ -158,10 +167,19 @@
     {
         // Brace initialisation fills the fields in declaration order, so this list must follow
         // Visible's field order exactly.
-        return {processor().getCurrentPresetName(), processor().getCurrentPresetCategory(),
-                editor().categoryBox.getText(),     editor().presetBox.getText(),
-                editor().presetBox.getSelectedId(), presetItems(),
-                processor().getFactoryCategories(), parameterValues()};
+        return {processor().getCurrentPresetName(),   processor().getCurrentPresetCategory(),
+                processor().isCurrentPresetFactory(), processor().isCurrentPresetFavourite(),
+                processor().getFactoryCategories(),   pictureOf(editor()),
+                parameterValues()};
+    }
+
+    // Marks the current preset through the strip's button, for tests that compare Visible. Without
+    // a favourite the label is the empty star either way, so a lost star could not show.
+    void makeCurrentPresetFavourite()
+    {
+        access.favouriteButton().onClick();
+        ASSERT_TRUE(processor().isCurrentPresetFavourite());
+        ASSERT_EQ(access.favouriteButton().getButtonText(), fullStar);
     }
 
     // Declared before access because members are built in declaration order, and access needs
@@ -599,6 +617,9 @@
     access.answerReplaceQuestionsWith([&questions](const juce::File& file, std::function<void(bool)> answer)
                                       { questions.emplace_back(file, std::move(answer)); });
 
+    // The star must survive a declined replacement too.
+    makeCurrentPresetFavourite();
+
     const auto before = visible();
     access.completePresetSave(folder.getChildFile("Bass.old"));
     ASSERT_EQ(questions.size(), 1u);
@@ -630,6 +651,8 @@
     const auto aFolder = folder.getChildFile("Bass.qxpreset");
     ASSERT_TRUE(aFolder.createDirectory());
 
+    // A favourite with an edited parameter, so that a lost star or a reload would show.
+    makeCurrentPresetFavourite();
     fixture.setParameter("mainDynamics", 0.93f);
     const auto before = visible();
 
@@ -680,9 +703,11 @@
     ASSERT_TRUE(tooLarge.replaceWithText("<TalvaneVeskPreset name=\"x\" padding=\"" +
                                          juce::String::repeatedString("a", 2 << 20) + "\"/>"));
 
-    // A factory preset with an edited parameter makes the snapshot differ from any default, so
-    // even a partial load would show.
+    // A favourite factory preset with an edited parameter makes the snapshot differ from any
+    // default, so even a partial load would show. The star belongs to the preset that is current,
+    // so it is set after preset 12 is shown.
     showFactoryPreset(12, "All Sounds");
+    makeCurrentPresetFavourite();
     fixture.setParameter("mainDynamics", 0.93f);
     const auto before = visible();
 
